When several blocks have to be looked at, core_differential can list the cases of just one block per run. Each run also draws cases up to COUNT, even after the wanted block is done. Accept an optional LAST argument after BLOCK that lists the blocks from BLOCK to LAST, both included, and draw no cases past the last listed block. Existing invocations must print what they print today.

The program prints a digest per block, and the BLOCK argument is the way from a differing digest to the cases behind it. Today main accepts exactly three or four values of argc, and the listing branch compares block == shown, so one run can list one block only. If blocks 3, 4 and 5 need inspection, that takes three runs of each build. Each run starts again at case 0, because the cases come from one Random object seeded once, and a later block can only be reached by drawing the ones before it. The loop also has no early exit: once the block is printed, runCase still runs for each remaining case and its line is thrown away by the continue.

A range fits this structure better than a list of separate block numbers. The loop visits blocks in ascending order, so two bounds are enough, and no set of wanted blocks has to be kept or searched. I make LAST a separate positional argument, because parse already reads a whole argument as an unsigned number and would need extra splitting code for a form such as 3-5. When LAST is missing, it takes the value of BLOCK. Reading argv[argc - 1] covers both forms, since with four entries in argv that index is 3, the same as BLOCK.

For SEED 1, COUNT 100000 and BLOCK 3, the present code draws 100,000 cases and prints cases 30000 to 39999. The new code prints the same lines but leaves the loop at i = 40000. With the extra argument 5, the present code has argc equal to 5, prints the usage text and returns 2. The new code prints cases 30000 to 59999 and stops before it draws case 60000.

A LAST below BLOCK is a mistake in the arguments, so it gets the usage text and status 2 like any other bad argument, rather than an empty listing. The two may be equal, which means one block. If LAST lies beyond the end of the cases, the loop condition on count ends the listing: COUNT 45000 with blocks 3 to 5 gives cases 30000 to 44999. The test for leaving the loop must come before runCase, otherwise one case too many is drawn. It must also depend on show, because last stays 0 in the digest mode and the loop would otherwise stop after the first block. Leaving early means that counts covers only part of the cases, so I have to check that the summary after the loop is printed in digest mode only.

The digest path keeps its order of runCase, digest.add and the block line, so its output does not move. A test should pin down that a listing of blocks 3 to 5 equals the three single listings joined together, that BLOCK alone gives the same text as BLOCK with an equal LAST, and that 5 followed by 3 returns 2. The usage text and the comment at the top of the file both describe the arguments, so both have to name LAST.

@@ -4,7 +4,9 @@
 //
 //   core_differential SEED COUNT         per block of 10,000 cases a digest of every input and
 //                                        result in it, then the counts of each kind of case
-//   core_differential SEED COUNT BLOCK   every case of that block, one line each
+//   core_differential SEED COUNT BLOCK [LAST]
+//                                        every case of that block, one line each; with LAST,
+//                                        of the blocks from BLOCK to LAST, both included
 //
 // The cases: field texts of every shape readNumber knows, doubles across the whole range for
 // formatNumber, and the four calculations on texts that reach every message, ties and overflow.
@@ -505,21 +507,29 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    std::uint64_t seed = 0, count = 0, shown = 0;
-    const bool show = argc == 4;
-    if ((argc != 3 && argc != 4) || !parse(argv[1], seed) || !parse(argv[2], count) ||
-        (show && !parse(argv[3], shown))) {
-        std::fprintf(stderr, "usage: %s SEED COUNT [BLOCK]\n", argv[0]);
+    std::uint64_t seed = 0, count = 0, first = 0, last = 0;
+    const bool show = argc == 4 || argc == 5;
+    bool valid = (argc == 3 || show) && parse(argv[1], seed) && parse(argv[2], count);
+    if (valid && show) {
+        // Without LAST, the final argument is BLOCK itself: a range of one block.
+        valid = parse(argv[3], first) && parse(argv[argc - 1], last) && first <= last;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s SEED COUNT [BLOCK [LAST]]\n", argv[0]);
         return 2;
     }
     Random random(seed);
     Counts counts;
     Digest digest;
     for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t block = i / kBlockSize;
+        if (show && block > last)
+            break; // every block asked for is out
+        // The blocks before the first one shown are drawn too: the generator has no other way
+        // to get there.
         const std::string line = runCase(random, counts);
-        const std::uint64_t block = i / kBlockSize;
         if (show) {
-            if (block == shown)
+            if (block >= first)
                 std::printf("case %llu: %s\n", static_cast<unsigned long long>(i), line.c_str());
             continue;
         }
